When a board cell fails the Seaside layout check for stacked pieces or crossings, the report can leave out which cell it is and which pieces stand there. Failures from this per-cell check should give the cell and its pieces, with kind, height, yaw and lock, so that the bad catalogue entry is quick to find.

The loop over `cells` in `ExpectSeasideRules` starts with a bare `ASSERT_LE(list.size(), 2u)`. When it fails, GoogleTest prints the expression and the two sizes, but neither the key of the map entry nor the indices in `list`. The tests for the medium and hard tables both call this function on whole records, so someone fixing a record would have to work out by hand which pieces share a cell. The pair checks that run after the `continue` concern the same cell, so they need the same context.

I could stream a message into each check, but that repeats the text and is easy to forget when a check joins the loop. A `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_LE` and whatever follows it in that iteration, and it disappears when the iteration ends. The text comes from a small helper, `DescribeCell`, next to `CellOf`. It takes the record, the cell key and the index list, all of which the loop already has.

Suppose pieces 3, 9 and 14 all stand at x 2, z -4. Today the report says that 3 is not at most 2, and no more. With the trace it also has a line with `cell x 2, z -4:` that lists each piece, for example `[piece 3 StraightFlat, y 0.3, yaw 90, locked]`. For a pair, such as pieces 5 and 11, both appear with their heights and yaws, so a wrong gap or angle can be read directly from the report.

The yaw is printed as the record holds it, so -90 stays -90 and can be searched for in the level data. The helper indexes `trackType` and `trackRotations` by piece, which relies on the parallel lists having equal lengths; the function probably asserts that before it fills `cells`. The text is also built for cells with a single piece, which is negligible work on a 25-cell board. No condition changes, so a record that passes still passes. To confirm the output, it is enough to place a third piece on an occupied cell temporarily and read the trace.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "LevelRules.h"
 
@@ -36,6 +37,24 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < 0.001f;
+}
+
+// Names a cell and the pieces on it for a failure trace, such as
+// "cell x 2, z -4: [piece 3 StraightFlat, y 0.3, yaw 90, locked]". The yaw is the record's own.
+std::string DescribeCell(const GameLevelData& r, const std::pair<int, int>& cell,
+                         const std::vector<std::size_t>& list) {
+    std::ostringstream text;
+    text << "cell x " << cell.first << ", z " << cell.second << ":";
+    for (std::size_t i : list) {
+        text << " [piece " << i << " " << r.trackType[i] << ", y " << r.trackCoordinates[i].y
+             << ", yaw " << r.trackRotations[i];
+        if (std::find(r.lockedTracks.begin(), r.lockedTracks.end(), static_cast<int>(i)) !=
+            r.lockedTracks.end()) {
+            text << ", locked";
+        }
+        text << "]";
+    }
+    return text.str();
 }
 
 // Brings an angle into one turn. fmod keeps the sign, so -90 stays -90 and needs 360 added to
@@ -124,6 +143,7 @@
         EXPECT_LE(25 - static_cast<int>(cells.size()), 3);
     }
     for (const auto& [cell, list] : cells) {
+        SCOPED_TRACE(DescribeCell(r, cell, list));
         ASSERT_LE(list.size(), 2u);
         if (list.size() < 2)
             continue;
